In the descriptor entry points and SQLColAttribute, the body names the object it works on twice: once for the guard and once for the worker. Nothing ties the two together, so a slip in either place would guard, and record an exception on, a different object than the one the worker uses. Where the worker takes the guarded handle as its first argument, that handle should be named once, without a hand-written wrapper around each call. SQLCopyDesc guards its target and can stay as it is. Signatures, entry point names, arguments and return codes must not change.

The entry points I am looking at share one shape. Each calls entryGuard with its own name and a typed handle, and then passes a lambda whose only job is to call the matching worker on that same handle with the remaining parameters. SQLGetDescField, SQLSetDescField, SQLGetDescRec and SQLSetDescRec write D(h) once for the guard and again inside the lambda. SQLColAttribute does the same with its local s. The lambda adds nothing beyond repeating the handle and the argument list.

The repetition matters because both mentions must mean the same object. entryGuard holds the connection's call lock for the handle it is given, and it records an escaping exception on that handle. If the lambda worked on another descriptor, the code would still compile, since both would be DESC pointers, but the lock and the error record would belong to the wrong object. Today the two agree, so this is not a live fault. It is a rule that each body has to keep by hand.

I want one small template, guardWorker, that takes the entry point's name, the typed handle, the worker and the worker's other arguments. It calls entryGuard with that handle and runs the worker with the same handle first. The handle type is a template parameter, so the helper serves both DESC and STMT, and entryGuard still deduces the type it needs to choose its path for statements. The conversion stays with the caller: the descriptor functions pass D(h), and SQLColAttribute passes s. An entry point then says only which worker it runs, on which object and with which values.

A smaller step would be a local DESC pointer in each function, as SQLColAttribute already has for its statement. That saves the second cast but keeps the lambda and the second mention, so the guard and the worker could still drift apart. A macro could generate whole entry points, but it would hide the exported signatures, which are the part a reader most wants to see. Changing entryGuard itself would touch the other entry points that use it, for a need that belongs here. SQLCopyDesc does not fit the helper, because its worker takes the source first and the guarded descriptor second. Bending the helper for that one case would make it harder to read, so the helper's comment says that such a call uses entryGuard directly.

The arguments are integers and pointers, so taking them by value in the helper is cheap and cannot throw. The lambda captures them by reference, and that is safe because entryGuard runs the worker before it returns, while the helper's parameters are still alive. The general path for a statement call copies the lambda, but the copy refers to the same parameters and is also finished before the helper returns. The compiler still checks the worker's parameter types when it instantiates the helper, so a wrong argument count fails to build. Two adjacent parameters of the same type could be swapped unnoticed, but that is equally true of the present calls, so the order has to be checked against the declarations.

Take SQLGetDescField with record 1, field SQL_DESC_TYPE and a bufferLength of 0. At present entryGuard gets D(h), and the lambda calls qdbSQLGetDescField with D(h), 1, SQL_DESC_TYPE, value, 0 and lengthOut. With the helper, D(h) is evaluated once, and the worker receives the same six arguments in the same order. A null h behaves alike as well: the cast gives a null DESC pointer, and both the guard and the worker receive it, as they do now. The worker's return code passes straight back in both forms.

No caller has to change, since the exported signatures and the name strings stay as they are. The comment at the top of the anonymous namespace needs rewording, because the wrapping now belongs to the helper. Existing tests should pass unchanged. The most useful test sets a record through SQLSetDescRec with distinct values for type, length, precision and scale, and then reads them back through SQLGetDescRec, because that would expose a misplaced argument in the two longest lists. A SQLColAttribute call that fails should also still leave its diagnostic on the statement.

@@ -5,35 +5,39 @@
 
 namespace {
 
-// Turns the opaque ODBC handles into typed pointers and runs the matching worker inside
-// entryGuard, which gets the function's name, the object the call works on and the worker as a
-// lambda. No field logic lives here: values and return codes pass through as they are.
+// No field logic lives here: the entry points turn the opaque ODBC handles into typed pointers
+// and run the matching worker inside entryGuard. Values and return codes pass through as they
+// are.
 DESC* D(SQLHDESC h) { return static_cast<DESC*>(h); }
+
+// Runs `worker` on `handle` inside entryGuard, which guards that same handle under the entry
+// point's name; `args` are the worker's parameters after the handle, in its own order. A worker
+// that does not take the guarded handle first is given to entryGuard directly (SQLCopyDesc).
+template <class Handle, class Worker, class... Args>
+[[nodiscard]] SQLRETURN guardWorker(const char* name, Handle* handle, Worker worker, Args... args) {
+    return entryGuard(name, handle, [&] { return worker(handle, args...); });
+}
 
 }  // namespace
 
 TOLVEX_EXPORT SQLRETURN SQL_API SQLGetDescField(SQLHDESC h, SQLSMALLINT record, SQLSMALLINT field,
                                                 SQLPOINTER value, SQLINTEGER bufferLength, SQLINTEGER* lengthOut) {
-    return entryGuard("SQLGetDescField", D(h),
-                      [&] { return qdbSQLGetDescField(D(h), record, field, value, bufferLength, lengthOut); });
+    return guardWorker("SQLGetDescField", D(h), qdbSQLGetDescField, record, field, value, bufferLength, lengthOut);
 }
 
 TOLVEX_EXPORT SQLRETURN SQL_API SQLSetDescField(SQLHDESC h, SQLSMALLINT record, SQLSMALLINT field,
                                                 SQLPOINTER value, SQLINTEGER bufferLength) {
     // The buffer length is handed on for the sake of the signature; the worker leaves that
     // parameter unnamed and does not use it.
-    return entryGuard("SQLSetDescField", D(h),
-                      [&] { return qdbSQLSetDescField(D(h), record, field, value, bufferLength); });
+    return guardWorker("SQLSetDescField", D(h), qdbSQLSetDescField, record, field, value, bufferLength);
 }
 
 TOLVEX_EXPORT SQLRETURN SQL_API SQLGetDescRec(SQLHDESC h, SQLSMALLINT record, SQLCHAR* name,
                                               SQLSMALLINT nameLength, SQLSMALLINT* nameLengthOut,
                                               SQLSMALLINT* type, SQLSMALLINT* subType, SQLLEN* length,
                                               SQLSMALLINT* precision, SQLSMALLINT* scale, SQLSMALLINT* nullable) {
-    return entryGuard("SQLGetDescRec", D(h), [&] {
-        return qdbSQLGetDescRec(D(h), record, name, nameLength, nameLengthOut, type, subType, length, precision,
-                                scale, nullable);
-    });
+    return guardWorker("SQLGetDescRec", D(h), qdbSQLGetDescRec, record, name, nameLength, nameLengthOut, type,
+                       subType, length, precision, scale, nullable);
 }
 
 TOLVEX_EXPORT SQLRETURN SQL_API SQLSetDescRec(SQLHDESC h, SQLSMALLINT record, SQLSMALLINT type,
@@ -42,10 +46,8 @@
                                               SQLLEN* indicatorPtr) {
     // The worker splits this call into single field writes, so the order in which they happen is
     // decided there, not by the argument order.
-    return entryGuard("SQLSetDescRec", D(h), [&] {
-        return qdbSQLSetDescRec(D(h), record, type, subType, length, precision, scale, data, octetLengthPtr,
-                                indicatorPtr);
-    });
+    return guardWorker("SQLSetDescRec", D(h), qdbSQLSetDescRec, record, type, subType, length, precision, scale,
+                       data, octetLengthPtr, indicatorPtr);
 }
 
 TOLVEX_EXPORT SQLRETURN SQL_API SQLCopyDesc(SQLHDESC source, SQLHDESC target) {
@@ -60,7 +62,6 @@
     STMT* s = static_cast<STMT*>(h);
     // Guarded by the statement although the values come from its IRD: the worker copies the IRD's
     // diagnostic back to the statement.
-    return entryGuard("SQLColAttribute", s, [&] {
-        return qdbSQLColAttribute(s, column, field, text, textLength, textLengthOut, number);
-    });
+    return guardWorker("SQLColAttribute", s, qdbSQLColAttribute, column, field, text, textLength, textLengthOut,
+                       number);
 }
